In the eight-thread appliance test, the thread that watches the revision only compares it with the value from before the run. A revision that falls back mid-run but stays above that value passes. Nothing checks during the run that a writer's save has reached the stored copies by the time the call returns. The test should hold every thread to a revision that never drops below what that thread has already seen or raised, including in exports and stored copies. An import should also raise the receiving handle's own revision by one. The existing checks must stay as strict.

The header comment promises a result that some serial order could give, with every change raising the revision by exactly one. Most of that promise is about the whole run, yet the revision is barely examined while the threads are working. I want the threads themselves to notice a revision that moves in a way no serial order allows.

The weak point is the default case of the switch. It reads the revision with `orlSettings_GetRevision` and accepts anything with `r >= initial`. The bound never moves, so the check gets looser as the run goes on. After many raises, a wrong value can lie far below the true revision and still be above `initial`.

Take an `initial` of 20. If the thread reads 25 in one round and 22 in the next, the present condition accepts both, because 22 is at least 20. In a serial order that is impossible, since none of these calls lowers the revision. With a bound that follows the thread, the first read moves the bound to 25 and the second read of 22 counts as a fault.

The writers have a similar gap. After `orlSettings_SetInteger` returns, they read the value back from the handle, which says nothing about the stored copies. The API comment says that this call saves whenever it returns true, and that a save raises the revision by one and writes both the file and the registry copy. The settings file and the registry value are compared with each other only after the threads are done, so a save that arrives late would go unnoticed.

I give each thread a small object, `RevisionWatch`, that holds a lower bound called `floor_`. It starts at `initial`. Whenever one of the thread's own calls has raised the revision, `Raised` adds one to the bound, and each successful look lifts it to the value just read. This is sound under any interleaving: if the true revision was at least the bound before the call, it is at least the bound plus one afterwards, and other threads can only push it higher.

I considered a single shared maximum for all eight threads. A thread could then read the revision, be suspended, and compare its older reading with a maximum that another thread has published meanwhile, which would be a false alarm. Avoiding that with a lock around each call and its check would remove the very concurrency the test is for. A bound per thread needs no synchronisation, because each thread touches only its own element of the vector and the main thread reads the elements after the run.

I also do not want exact revisions inside the loop. Seven other threads are active, so a thread cannot know how many raises happened between two of its own calls. Only a lower bound follows from what it has seen, and an exact total has to wait until everyone has finished.

The bookkeeping belongs in the `raised` lambda, because that is where a successful changing call is already counted in `raises`. The re-check case increments `raises` directly, so it has to go through `raised(t, true)` instead; otherwise its thread would have a bound that misses its own changes. The total stays the same, as the lambda adds one to `raises` for a true argument. One look at the handle after the switch then covers every round of every thread, including rounds that change nothing.

For a writer, the stored revision must reach the bound once its own raise is included. Suppose its bound is 30 before the call. The successful call makes it 31, and a stored revision of 30 is then a fault, whereas the present lines do not look at all. If another thread has saved in between and the stored revision is 34, that is fine, and the bound moves to 34.

The thread that merely watches needs a gentler rule for the stored copies. The API describes exports that raise the revision without writing, so the stored revision may lawfully lag behind the handle's. I therefore keep a separate `stored_` value that may not decrease, and then lift the main bound to it before reading the handle. That second step catches stored copies that claim a revision the handle has not reached. The handle read is still required to succeed and to be at least `initial`, so the old check is contained in the new one.

An exported blob carries the handle's revision, so `ExportKeepsUp` can apply the same bound with `RevisionOf`. The import goes into a separate handle, `copy`, whose counter is its own. The API says a successful import gives the handle's own revision plus one, so I compare `Revision(copy)` before and after. If `copy` starts at 12 and the blob holds 40, the expected result is 13; a wrong implementation that adopts 40 passes today because only the import's result and one path are checked.

The starting stored revision is read before the threads begin, and I assert that it is not above `initial`. That holds because the fixture clears the registry copies and uses a fresh folder, and the successful settings calls in the setup have probably saved already. The extra reads cost a little time for each writer and watcher round. They take the handle's lock like the other exports that the threads call on it, so they also add some contention, which suits this test.

After the run, I compare the result of `orlSettings_GetStoredRevision` with the revision in the bytes read from the settings file, which have just been compared with the registry copy. Each thread's final bounds must then not exceed the handle's revision and the stored one. This closes the case where a thread saw a high value that later vanished after its last look.

Inside the loop, a violation goes through `check`, so it increments that thread's fault count like the other checks, and no gtest assertion runs on a worker thread. The per-thread comparisons after the run name the thread in their message. What the test pins down is the order each thread may rely on: its own raises are never lost from view, a returned save is in the stored copies, and nothing it has read is taken back. No expected result depends on which thread happens to run first.

@@ -7,9 +7,15 @@
 // thread sees its own changes, the signal profile chosen by the last re-check supplies
 // its value, every call that changed something raised the revision by exactly one, the
 // stored copies end as the last save, and the housekeeping thread starts once.
+//
+// The revision is followed during the run as well: no thread may read one below what it
+// has already seen or raised itself, be it from the handle, from an export or from the
+// stored copies, and a save is in the stored copies when its call returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/env_wrapper.h"
 #include "settings/appliance_mode.h"
@@ -48,6 +54,59 @@
   int32_t v = -1000;
   return orlSettings_GetInteger(h, T(path).c_str(), &v) ? v : -1000;
 }
+
+// The lowest revision that one thread may still read. In a serial order the revision only
+// grows, so the bound is the highest one the thread has seen plus the raises of its own
+// calls since. Each thread uses its own watch; the main thread reads them after the run.
+class RevisionWatch {
+ public:
+  RevisionWatch(orlHandle h, int64_t revision, int64_t stored) : h_(h), floor_(revision), stored_(stored) {}
+
+  // A call of this thread has raised the revision by one.
+  void Raised() { ++floor_; }
+
+  // The handle's revision as it is now.
+  bool HandleKeepsUp() {
+    int64_t r = -1;
+    return orlSettings_GetRevision(h_, &r) != 0 && Take(r);
+  }
+
+  // A blob this thread has just exported from the handle.
+  bool ExportKeepsUp(const Bytes& blob) { return Take(RevisionOf(blob)); }
+
+  // Right after a call of this thread that saves: the stored copies hold that save or a
+  // later one.
+  bool SaveIsStored() {
+    int64_t r = -1;
+    if (!orlSettings_GetStoredRevision(h_, &r) || !Take(r)) return false;
+    stored_ = r;
+    return true;
+  }
+
+  // At any other time the stored copies may lag behind the handle, as some calls raise the
+  // revision without saving; they never fall back and are never ahead of the handle.
+  bool StoredKeepsUp() {
+    int64_t r = -1;
+    if (!orlSettings_GetStoredRevision(h_, &r) || r < stored_) return false;
+    stored_ = r;
+    floor_ = std::max(floor_, r);
+    return HandleKeepsUp();
+  }
+
+  int64_t floor() const { return floor_; }
+  int64_t stored() const { return stored_; }
+
+ private:
+  bool Take(int64_t r) {
+    if (r < floor_) return false;
+    floor_ = r;
+    return true;
+  }
+
+  orlHandle h_;
+  int64_t floor_;
+  int64_t stored_;
+};
 
 class ApplianceConcurrencyTest : public orltest::StoreTest {
  protected:
@@ -97,9 +156,16 @@
   auto check = [&](int t, bool ok) {
     if (!ok) ++faults[t];
   };
+  int64_t storedInitial = -1;
+  ASSERT_TRUE(orlSettings_GetStoredRevision(h, &storedInitial));
+  ASSERT_LE(storedInitial, initial);
+  std::vector<RevisionWatch> watches(kThreads, RevisionWatch(h, initial, storedInitial));
   auto raised = [&](int t, bool ok) {
     check(t, ok);
-    if (ok) ++raises;
+    if (ok) {
+      ++raises;
+      watches[t].Raised();
+    }
   };
 
   RunThreads(kThreads, [&](int t) {
@@ -110,7 +176,7 @@
           numbers[0] = hd ? 1920 : 720;
           numbers[1] = hd ? 1080 : 576;
           orlSettings_RecheckProfiles(h);
-          ++raises;  // the classification changes every time
+          raised(t, true);  // the classification changes every time
           check(t, GetInt(h, kShadow) == (hd ? 3 : 5));
           break;
         }
@@ -125,6 +191,7 @@
           const int32_t v = (i % 200) - 100;
           raised(t, orlSettings_SetInteger(h, T(kWriters[t - 2]).c_str(), v) != 0);
           check(t, GetInt(h, kWriters[t - 2]) == v);
+          check(t, watches[t].SaveIsStored());
           break;
         }
         case 4: {
@@ -148,18 +215,21 @@
         }
         case 6: {
           const Bytes blob = ExportBlob(h);
+          check(t, watches[t].ExportKeepsUp(blob));
           Handle copy;
+          const int64_t own = Revision(copy);
           check(t, orlSettings_Import(copy, blob.data(), static_cast<int32_t>(blob.size())) != 0);
+          check(t, Revision(copy) == own + 1);  // counts on from its own, not from the blob's
           check(t, orlSettings_PathExists(copy, T("profiles\\resProfiles").c_str()) != 0);
           break;
         }
         default: {
-          int64_t r = -1;
-          check(t, orlSettings_GetRevision(h, &r) != 0 && r >= initial);
+          check(t, watches[t].StoredKeepsUp());
           check(t, orlSettings_ClearTemporaryProfiles(h) == 0);  // nothing temporary was stored
           break;
         }
       }
+      check(t, watches[t].HandleKeepsUp());  // every round, also one that changed nothing
     }
   });
 
@@ -177,6 +247,14 @@
   ASSERT_TRUE(ReadFileBytes(SettingsFile(), &stored));
   ASSERT_TRUE(ReadRegistryValue(u"Settings", &registry));
   EXPECT_EQ(stored, registry);
+  int64_t storedFinal = -1;
+  EXPECT_TRUE(orlSettings_GetStoredRevision(h, &storedFinal));
+  EXPECT_EQ(storedFinal, RevisionOf(stored));
+  // Nothing a thread has seen was taken back after its last look.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_LE(watches[t].floor(), Revision(h)) << "thread " << t;
+    EXPECT_LE(watches[t].stored(), storedFinal) << "thread " << t;
+  }
   Handle reloaded(SettingsFileText());
   EXPECT_EQ(Revision(reloaded), RevisionOf(stored));
   EXPECT_EQ(GetInt(reloaded, kWriters[0]), (calls - 1) % 200 - 100);
